The graphics capability report misreads the texture size when a device gives a limit for only one side. A side reported as 0 means that side has no limit, yet today the 0 wins. The log then says the maximum is 0, and the settings are fitted as if the device had no limit at all. The limit that was given should count, with 0 kept for devices that give neither. Working out what the device can do should also be separate from logging it and from changing program state. Other results, log texts and their order stay.

ReportGraphicsCaps does four jobs in one body. It fills a DeviceLimits record from the capabilities, switches compressed textures on or off, writes the report to the log and fits the settings to the record. The switch through SetUseCompressedTextures even sits in the middle of the reading, before multiplies is computed. The capability rules are therefore hard to check by themselves, and a wrong one goes straight to both the log and the settings.

One of those rules is wrong. maxTextureSize is the plain std::min of maxTextureWidth and maxTextureHeight. In DeviceLimits a maxTextureSize of 0 means that the device reports no limit, and the two capability fields start at 0 when nothing fills them in. The smaller of 0 and a real limit is 0, so a device that limits only one side is treated as one that limits neither.

Take a width of 0 and a height of 2048. The present code stores 0, logs "max texture size 0" and passes 0 to FitSettingsToDevice, so the height limit of 2048 is lost. The program may then probably choose textures that the device refuses. With the new rule the same input stores 2048, logs "max texture size 2048" and passes 2048 on.

The ordinary cases must not move. For a width of 4096 and a height of 2048, both the old and the new rule give 2048. For 0 and 0 both give 0, which still tells the settings that there is no limit. I put the rule into a small function, TextureSizeLimit: if either side is 0 it takes the larger value, otherwise the smaller one. Taking the larger value covers a 0 on either side and the case of two zeros with a single test, so no separate branch for "both missing" is needed.

I considered mending only the expression in place. That would fix the number, but the rule would stay buried among calls that change state, which is what makes it easy to overlook. Instead, ReadDeviceLimits returns the filled record without setting or logging anything, and LogDeviceLimits writes the report from a finished record. ReportGraphicsCaps keeps the null check and then reads as a short sequence: read, switch compressed textures, log, fit. I keep the capabilities as a pointer in ReadDeviceLimits, so the remaining rules stay as they are written. The caller has already checked that pointer.

The dynamic texture answer needs a decision, because it is logged but has no field in DeviceLimits. Adding a field would change a record that belongs to the settings code, for a value that only the log uses. I therefore work it out in ReportGraphicsCaps and hand it to LogDeviceLimits as an argument next to the record. The log function keeps the name dynamic for it, and the format strings do not change.

Order matters in two places. SetUseCompressedTextures runs before the first log line today, and it still does, although now after the whole record is read instead of halfway through. The values read after it come from the caps record, and this switch has no reason to alter that record, so the move should not affect them. FitSettingsToDevice still comes last, after the complete report. Without a device the function still returns before it reads, logs or sets anything. Start-up calls ReportGraphicsCaps with no arguments and uses no result, so its signature stays as it is.

The helpers go into an unnamed namespace, because nothing outside needs them and no header has to declare them. TextureSizeLimit takes uint32_t values like the capability fields, so I include cstdint directly instead of relying on another header to bring it in. std::max comes from algorithm, which is already included for std::min.

A test should pin down the texture limit through ReportGraphicsCaps, since the helpers are private to this source. The useful pairs are 0 and 2048, 2048 and 0, 4096 and 2048, and 0 and 0, which should report 2048, 2048, 2048 and 0. Whether the test device lets a test set those two fields still has to be checked. The test should also compare the log lines in order, from the texture size to "use compressed tex", so that the split cannot reorder them or change a word. A call without a device should leave both the log and the settings untouched.

@@ -2,6 +2,7 @@
 // can do, and rebuilding every graphics resource of the program after a
 // change of the graphics options or of the lighting freed them.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/services.h"
 #include "core/services.h"
@@ -12,17 +13,26 @@
 #include "platform/gfx.h"
 #include "world/services.h"
 
-void ReportGraphicsCaps()
+namespace {
+
+// The largest side a texture may have: the smaller of the two limits. A
+// limit of 0 is none, so the other one counts alone; 0 when both are 0.
+int TextureSizeLimit(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return static_cast<int>(std::max(width, height));
+    return static_cast<int>(std::min(width, height));
+}
+
+// What the device can do for the program, from its capabilities (not null)
+// and the texture formats it takes; sets and logs nothing.
+DeviceLimits ReadDeviceLimits(const platform::GfxCaps* caps)
 {
     using namespace platform;
-    const GfxCaps* caps = DeviceCaps();
-    if (caps == nullptr)
-        return;
     DeviceLimits limits;
-    limits.maxTextureSize = static_cast<int>(std::min(caps->maxTextureWidth, caps->maxTextureHeight));
+    limits.maxTextureSize = TextureSizeLimit(caps->maxTextureWidth, caps->maxTextureHeight);
     limits.maxAnisotropy = static_cast<int>(caps->maxAnisotropy);
     limits.compressed = DeviceTextureFormatUsable(FmtDxt1) && DeviceTextureFormatUsable(FmtDxt3);
-    SetUseCompressedTextures(limits.compressed ? 1 : 0);
     // Shadows and doubled textures multiply the frame by a texture: the
     // colour of each is the source's factor of the other.
     bool multiplies = (caps->srcBlendCaps & BlendCapsBit(BlendDestColour)) != 0 &&
@@ -30,7 +40,13 @@
     limits.shadows = multiplies && (caps->textureAddressCaps & TextureAddressCapsClamp) != 0;
     limits.modulate2x = multiplies && (caps->textureOpCaps & TextureOpCapsModulate2x) != 0;
     limits.multiTexture = caps->maxSimultaneousTextures > 1;
-    bool dynamic = (caps->caps2 & Caps2DynamicTextures) != 0;
+    return limits;
+}
+
+// The report in the debug log: the texture size limit, then "can" or
+// "can't" before each thing the program would do with the device.
+void LogDeviceLimits(const DeviceLimits& limits, bool dynamic)
+{
     auto can = [](bool yes) { return yes ? "can" : "can't"; };
     LogPrintf("max texture size %d", limits.maxTextureSize);
     LogPrintf("%s do shadows", can(limits.shadows));
@@ -38,6 +54,18 @@
     LogPrintf("%s do multi tex", can(limits.multiTexture));
     LogPrintf("%s use dynamic tex", can(dynamic));
     LogPrintf("%s use compressed tex", can(limits.compressed));
+}
+
+} // namespace
+
+void ReportGraphicsCaps()
+{
+    const platform::GfxCaps* caps = DeviceCaps();
+    if (caps == nullptr)
+        return;
+    DeviceLimits limits = ReadDeviceLimits(caps);
+    SetUseCompressedTextures(limits.compressed ? 1 : 0);
+    LogDeviceLimits(limits, (caps->caps2 & platform::Caps2DynamicTextures) != 0);
     FitSettingsToDevice(limits);
 }
 
